When a client uses a results handle that was issued earlier and has since been released, the emulator gives the same "unknown results handle" reason as for an id it never issued. The refusal should tell the two apart, so client developers can recognise a use after release.

Both refuseHandle and handle_Results_DeleteHandle answer an id missing from m.handles with "unknown results handle " and the number. That text covers two different client mistakes. Either the id was never valid, for example because an output was misread, or it was valid once and the client kept using it after release. The second is an ordering bug in the client, and the present reason does not point to it.

The model already holds enough to distinguish them. Model::nextHandle starts at 1, and new handles take its current value and increment it, so a missing id from 1 up to but not including nextHandle must have been issued and then removed. I prefer this comparison to a set of released ids, which would need new state in Model and would grow with every release. Two functions need the same decision, so I put it in one helper that both call. The result code stays kInternalObjectError. The existing wording stays as the start of the reason, and only a released id gets a suffix, so a client or test that looks for the current phrase still finds it. A test that compares the whole reason for a released handle would have to be checked.

Suppose one handle has been issued, so nextHandle is 2, and handle 1 is then deleted. Deleting it again gives "unknown results handle 1" today and will give "unknown results handle 1: already released". Id 7 in the same state gives "unknown results handle 7" both before and after, as do 0 and negative ids, which the lower bound excludes.

A full protocol reset also releases protocol handles, so I word the suffix as "released" rather than "deleted". I avoid parentheses because the reply encoding turns them into brackets. A test should pin down a second delete, a read through a deleted handle, an id equal to nextHandle, and id 0. The wrong-family refusal concerns a handle that still exists, so it keeps its own text.

@@ -30,6 +30,16 @@
 // Any kind other than Lte is named "protocol".
 const char* familyName(Kind kind) { return kind == Kind::Lte ? "LTE" : "protocol"; }
 
+// Refuses an id that no handle has, saying so when the handle existed once.
+ResultCode refuseUnknownHandle(Model& m, int32_t id)
+{
+    // Ids are issued in ascending order from 1, so a missing id below nextHandle was issued and has
+    // since been released, by Results_DeleteHandle or by a full protocol reset.
+    const bool released = id >= 1 && id < m.nextHandle;
+    const std::string reason = "unknown results handle " + std::to_string(id);
+    return m.refuse(kInternalObjectError, released ? reason + ": already released" : reason);
+}
+
 // Why findHandle found nothing: never issued or deleted, or the other family's.
 ResultCode refuseHandle(Model& m, int32_t id, Kind kind)
 {
@@ -38,7 +48,7 @@
     // text.
     const auto it = m.handles.find(id);
     if (it == m.handles.end())
-        return m.refuse(kInternalObjectError, "unknown results handle " + std::to_string(id));
+        return refuseUnknownHandle(m, id);
     return m.refuse(kInternalObjectError, "results handle " + std::to_string(id) + " holds "
                                               + familyName(it->second.kind) + " results, not " + familyName(kind));
 }
@@ -66,10 +76,10 @@
 
 ResultCode handle_Results_DeleteHandle(Model& m, const CallContext&, int32_t handle)
 {
-    // erase returns the number removed, so 0 means the id is unknown. Handles of either family are
-    // deleted here.
+    // erase returns the number removed, so 0 means the id is unknown; a second delete of the same
+    // handle is refused as already released. Handles of either family are deleted here.
     if (m.handles.erase(handle) == 0)
-        return m.refuse(kInternalObjectError, "unknown results handle " + std::to_string(handle));
+        return refuseUnknownHandle(m, handle);
     return kSuccess;
 }
 
